The tests for the translation between two image targets say too little about physical size. They should also cover a pair where one target has no physical height, an image taller than it is wide, and another target that is physically larger than this one. The tests' shortcut for placing a target should accept an image size too, so that such pairs are easy to describe. Apps rely on these offsets.

The helper `at` builds an `ImageTargetSetup` from a translation and an optional physical height. It has no parameter for the image size, so a test that needs a particular size has to assign `size` on the setup afterwards. That is tolerable for a single pair, but a table of pairs needs each target described in one expression. The check just before the new test expects (0.5, 0, -1), a case where the other target's translation shrinks. I want the opposite direction covered, and also the cases where no scaling should happen.

The rule comes from `getTransformationBetweenTargets`. When both physical heights are above 0, it multiplies the second target's translation by the ratio of the physical sizes, second over first. The physical size is the length of the longer side: the height itself for a tall or square image, and the height times width over height for a wide one. If either height is 0 or below, the translation is left unscaled. I assume `getTranslationTo` returns the translation part of that matrix, which agrees with the (0.5, 0, -1) expectation.

I give `at` a fifth parameter whose default is `ImageTargetSetup{}.size`. Reading the default from the fixture avoids a second copy of its numbers, and calls that omit the argument still get the size the setup would have had. A separate helper for sized targets would repeat the same body, so one more optional argument is the smaller choice. The comment above `at` has to mention the size as well.

In each new case this target is at (0, 0, 2) and the other at (1, 0, 2), so a ratio s gives (s, 0, 2s - 2). The x and z components both depend on s, so a wrong ratio shows up in two places. A square target of height 100 against a 100 x 200 image of height 300 has s = 3 and must read (3, 0, 4). If the code treated the tall image's width as its longer side, or inverted the ratio, both numbers would change. Against a 200 x 100 image of height 100, s is 2 and the result is (2, 0, 2). Today `at(1.0f, 0.0f, 2.0f, 300)` can express the height of 300 but not the 100 x 200 shape; with the new argument, the whole target fits in one call.

The two cases with a missing height use -1 for the other target and 0 for this one, because both values count as unknown here. Both expect (1, 0, 0). This target is 200 x 100 in those cases, so scaling by physical size despite the missing height would not pass by accident. The case of a tall image against a square one of equal height also expects (1, 0, 0), but there the ratio really is 1. Since several cases share an expected result, each row carries a description that goes into `SCOPED_TRACE`, so a failure names the pair it belongs to.

@@ -24,11 +24,13 @@
 using universal_sdk::ImageTargetInternal;
 using universal_sdk::RecognizedTarget;
 
-// A setup whose model is a pure translation; a height of -1 means no physical height is known.
-ImageTargetSetup at(float x, float y, float z, int height = -1) {
+// A setup whose model is a pure translation; a height of -1 means no physical height is known, and
+// the size is the image's, in pixels.
+ImageTargetSetup at(float x, float y, float z, int height = -1, Size<int> size = ImageTargetSetup{}.size) {
     ImageTargetSetup setup;
     setup.model = translation(x, y, z);
     setup.physicalHeight = height;
+    setup.size = size;
     return setup;
 }
 
@@ -165,6 +167,31 @@
     // A size without area counts as square rather than dividing by zero.
     square.size = {100, 0};
     expectVector(imageTarget(wide).getTranslationTo(imageTarget(square), false), 0.5f, 0.0f, -1.0f);
+}
+
+// This target sits at (0, 0, 2), the other at (1, 0, 2). With both heights known the other's
+// translation is scaled by s, its longer side over this target's, and reads (s, 0, 2s - 2); with
+// either height unknown it is not scaled.
+TEST(ImageTargetInternal, TranslationIsScaledByPhysicalSizeWhenBothHeightsAreKnown) {
+    struct Case {
+        const char* what;
+        int height;
+        Size<int> size;
+        int otherHeight;
+        Size<int> otherSize;
+        float x;
+        float z;
+    };
+    for (const Case& c : {Case{"the other has no height", 100, {200, 100}, -1, {100, 100}, 1.0f, 0.0f},
+                          Case{"this one has no height", 0, {200, 100}, 100, {100, 100}, 1.0f, 0.0f},
+                          Case{"a tall image is as long as its height", 100, {100, 200}, 100, {100, 100}, 1.0f, 0.0f},
+                          Case{"a larger, tall other", 100, {100, 100}, 300, {100, 200}, 3.0f, 4.0f},
+                          Case{"a larger, wide other", 100, {100, 100}, 100, {200, 100}, 2.0f, 2.0f}}) {
+        SCOPED_TRACE(c.what);
+        const ImageTargetInternal target = imageTarget(at(0.0f, 0.0f, 2.0f, c.height, c.size));
+        const ImageTargetInternal other = imageTarget(at(1.0f, 0.0f, 2.0f, c.otherHeight, c.otherSize));
+        expectVector(target.getTranslationTo(other, false), c.x, 0.0f, c.z);
+    }
 }
 
 // With camera frame and screen both 640 x 480 the area comes back as it was, even under a
